Scroll bars are painted from saved images even where those cannot match what the style draws. This happens when the widget's background is translucent, a gradient or a texture, when the painter has reduced opacity or another composition mode, and when the bar does not cover whole device pixels. Right-to-left horizontal bars can get arrows saved from a left-to-right bar, with the highlight at the wrong end. If an image cannot be allocated, the groove goes missing. In these cases the style should draw the affected parts itself, and an empty bar should produce no images. Bars that copy faithfully must stay copied.

`Style::drawComplexControl` decides at the top whether a scroll bar may be painted from images. At present it asks for a groove in `subControls`, a widget with `autoFillBackground()`, and a painter whose `transform().type()` is at most `TxTranslate`. Whatever passes is painted by copying, so a condition missing from that test shows up as wrong pixels, while a condition that is too strict only costs time. That asymmetry guides the choices below: where I am in doubt, the style draws.

The first gap is the background. The code takes `palette().color(...)` of the background role and hands its RGBA value to `groove`. That describes the background only when the brush is a solid colour. A gradient or texture brush also has a colour, but it is not what the widget is filled with, so the copied groove would sit on a flat patch. A translucent colour fails differently: the image is `Format_RGB32`, which has no alpha, so copying it covers whatever should show through. `autoFillBackground()` returns the same answer for all of these.

The second gap is how the painter blends. At opacity 0.5 the style paints the groove once. Our path paints the groove image and then the thumb image, which carries a margin of groove on each side, so those margin columns are blended twice. Take an opaque groove value of 200 over a background of 240: the style gives 220. The copy first gives 220 as well, and then the thumb's margin gives half of 200 plus half of 220, which is 210. A composition mode other than `CompositionMode_SourceOver` breaks the assumption in a similar way, because the style's strokes and a finished picture no longer combine with the target alike.

The third gap is the device pixel grid. The comment says that a plain shift copies the images as they are, but that holds only for a shift by whole device pixels. With a translation of 0.5 at ratio 1, `transform().type()` is still `TxTranslate`, so the bar is copied although its edges fall between pixels. The size has the same problem. A bar of 203 by 15 at ratio 1.25 covers 253.75 by 18.75 device pixels, and `bar.rect.size() * dpr` rounds that to an image of 254 by 19. The image then stands for a slightly different area from the one the style would fill.

For the grid I want to test the bar's real place on the device, not only the world transform. `deviceTransform()` is the right source, because it takes the painter to device coordinates and so includes the ratio and any offset of the widget within its window. I require its two scale factors to equal the device pixel ratio, which also rejects scaling and rotation as today, and then map the bar's rectangle and check that left, top, width and height are whole. If either factor disagrees with the ratio for a reason I have not thought of, the outcome is the style's own drawing, which is safe.

The whole-number check needs a small tolerance. A product such as 50 times 1.1 does not come out as exactly 55 in floating point, and an exact comparison would reject a bar that really is aligned. A tolerance of 1e-6 of a pixel is far above that error and far below anything visible. With it, a bar of 200 by 16 at ratio 1.25 covers 250 by 20 device pixels and is still copied when its corner is whole too, whereas the 203 by 15 bar goes to the style.

I considered refusing every fractional ratio, which would be shorter. It would, however, take the copied groove away from bars that fit the grid perfectly well at 1.25 or 1.5, and it would still miss the half-pixel shift at ratio 1. Rounding the image size up is no better, since the extra partial column would still hold different coverage from what the style paints there.

The fourth gap is reading direction. The image from `arrows` is looked up by the active arrow and by whether the value is at either end, and the `Groove` entry that owns it is keyed by size, ratio, state, palette and background. None of these records the direction. In a right-to-left horizontal bar the two arrows trade ends, so if a left-to-right bar of the same size has already stored an image with the add-line arrow active, a right-to-left bar with the same arrow active receives it, and the highlight appears at the opposite end.

The natural cure would be another field in the key, but `Arrows` and `Groove` are declared in the header, and I do not want to smuggle the direction into an unrelated flag. Instead, the arrows are copied only for left-to-right bars. A right-to-left bar still gets its groove and thumb from images, and its arrows remain in `rest`, which the style draws last. The thumb is placed through `subControlRect`, which follows the direction, and its picture is probably symmetrical in Fusion; a pixel comparison should confirm that.

The last gap is an image that cannot be made. If the groove's allocation fails, `drawImage` with a null image paints nothing, yet `SC_ScrollBarGroove` has already been struck off `rest`, so the groove simply disappears. I hand the whole bar to the style in that case. I also drop the entry at once, because otherwise a momentary shortage would keep a useless entry in the list. Since a null entry is always removed right after it is made, it is always the newest one, and `pop_back()` is enough.

The arrows' image begins as a copy of the groove, so that copy can fail on its own. Today it would replace the groove image and paint nothing. I therefore start from the groove image and switch to the arrows' image only when it is not null, striking the arrows off `rest` in that same branch. `drawParts` also has to return early for a null image, because a `QPainter` cannot begin on one.

An empty bar belongs with these cases. Its image is null from the start, so the present code tries to open a painter on it and spends a cache entry on nothing. Checking `rect.isEmpty()` in the opening test avoids both, and the style receives the option exactly as it came. The allocation branch then really does mean an allocation failure.

No signature changes, and callers keep painting through `drawComplexControl` as before. The small questions about background, blending and position become file-local functions, so that the opening condition stays readable and each reason stands beside its test. The visible difference is limited to bars that were wrong; the price is that those bars are drawn by the style on each paint.

Tests should render the same option through `Style` and through plain Fusion and compare every pixel. Useful cases are a half-transparent background, a gradient, opacity 0.5, a shift of 0.5 at ratio 1, and the 203 by 15 bar at ratio 1.25. For direction, a left-to-right bar with an active arrow should be painted first and a right-to-left bar of equal size second, using one `Style` object, because the order is what exposes the shared image. An aligned bar on an opaque colour belongs there too, painted twice so that the second paint comes from the images.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Widgets.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QWidget>
@@ -9,6 +11,50 @@
 #include <cmath>
 
 namespace forms::widgets {
+
+namespace {
+
+// Whether a count of device pixels has no fraction. Products such as 10 * 1.1 miss the whole number
+// by a rounding error, which is let through.
+bool isWhole(qreal pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < 1e-6;
+}
+
+// Whether the widget fills itself with one opaque colour, the only background the images can hold.
+// A gradient or a texture differs from place to place, and behind a translucent colour there is
+// something that an opaque image would cover.
+bool hasPlainBackground(const QWidget& widget)
+{
+    if (!widget.autoFillBackground())
+        return false;
+    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// Whether a copied image simply replaces what is below it. The thumb's image has some groove in it,
+// which a translucent painter would blend in a second time.
+bool copiesUnblended(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether the bar covers whole device pixels, with no scaling but the device's own. Anywhere else
+// the images would be resampled and no longer match the style's own pixels.
+bool liesOnDevicePixels(const QPainter& painter, const QRect& bar)
+{
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr) ||
+        !qFuzzyCompare(toDevice.m22(), dpr))
+        return false;
+    const QRectF pixels = toDevice.mapRect(QRectF(bar));
+    return isWhole(pixels.left()) && isWhole(pixels.top()) && isWhole(pixels.width()) &&
+           isWhole(pixels.height());
+}
+
+} // namespace
 
 // Paints a scroll bar by copying images drawn earlier, and hands the base style whatever cannot be
 // copied. Each paint picks the groove image that matches the bar, and that entry also holds the
@@ -20,17 +66,24 @@
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                QPainter* painter, const QWidget* widget) const
 {
-    // Only a groove on a plain background of the bar's own can be copied.
+    // Only a groove on a plain background of the bar's own can be copied, and only where the copy
+    // comes out pixel for pixel as the style would draw it.
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Under a scaling or rotating painter the images would be resampled and no longer match the
-    // style's own pixels; a plain shift copies them as they are.
-    if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarGroove) || !widget ||
-        !widget->autoFillBackground() || painter->transform().type() > QTransform::TxTranslate) {
+    if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarGroove) ||
+        bar->rect.isEmpty() || !widget || !hasPlainBackground(*widget) ||
+        !copiesUnblended(*painter) || !liesOnDevicePixels(*painter, bar->rect)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const qreal dpr = painter->device()->devicePixelRatioF();
     Groove& g = groove(*bar, dpr, widget->palette().color(widget->backgroundRole()).rgba(), widget);
+    if (g.image.isNull()) {
+        // There was no memory for the image. Such an entry is always the newest, since it is
+        // dropped here at once, and the next paint tries again.
+        grooves_.pop_back();
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
     // Parts are struck off this copy as images cover them; what remains at the end is left to the
     // style.
     QStyleOptionSlider rest(*bar);
@@ -55,13 +108,17 @@
     };
     // The arrows' image holds both, so it serves only when both are asked for. It also holds the
     // groove and therefore replaces that image; painted after the thumb it would wipe it out.
-    if (t && (bar->subControls & lines) == lines && clear(SC_ScrollBarAddLine) &&
-        clear(SC_ScrollBarSubLine)) {
-        painter->drawImage(bar->rect.topLeft(), arrows(g, *bar, widget));
-        rest.subControls &= ~lines;
-    } else {
-        painter->drawImage(bar->rect.topLeft(), g.image);
-    }
+    // Right-to-left bars have the arrows at swapped ends and leave them to the style.
+    const QImage* under = &g.image;
+    if (t && bar->direction == Qt::LeftToRight && (bar->subControls & lines) == lines &&
+        clear(SC_ScrollBarAddLine) && clear(SC_ScrollBarSubLine)) {
+        const QImage& both = arrows(g, *bar, widget);
+        if (!both.isNull()) {
+            under = &both;
+            rest.subControls &= ~lines;
+        }
+    }
+    painter->drawImage(bar->rect.topLeft(), *under);
     if (t) {
         painter->drawImage(bar->rect.topLeft() + span.topLeft(), t->image);
         rest.subControls &= ~SubControls(SC_ScrollBarSlider);
@@ -76,6 +133,9 @@
 void Style::drawParts(QImage& image, const QStyleOptionSlider& bar, SubControls parts,
                       const QWidget* widget) const
 {
+    // An image is null when there was no memory for it, and a painter cannot begin on that.
+    if (image.isNull())
+        return;
     QStyleOptionSlider alone(bar);
     alone.rect.moveTopLeft(QPoint(0, 0));
     alone.subControls = parts;
@@ -85,6 +145,8 @@
 
 const QImage& Style::arrows(Groove& g, const QStyleOptionSlider& bar, const QWidget* widget) const
 {
+    // The key has no reading direction, so only left-to-right bars may ask. An image that could not
+    // be made is stored null, and the style draws the arrows instead.
     // Of the slider's value only whether it is at either end enters the key, so moving between the
     // ends reuses one image.
     const SubControls active = bar.activeSubControls & (SC_ScrollBarAddLine | SC_ScrollBarSubLine);
@@ -119,6 +181,7 @@
              bar.state,
              bar.palette.cacheKey(),
              background,
+             // Nothing is rounded off here: only bars that cover whole device pixels are copied.
              QImage(bar.rect.size() * dpr, QImage::Format_RGB32),
              0,
              -1,
